The sentence tests here build each text through the annotation memo only once, so they hardly ever read a document whose annotations come back from memory. The title case test never uses the memo. A fault in remembered annotations would therefore pass unnoticed. The title case, title period and lone capital checks should hold for the plain build, the engine's fresh build, a first memoised build and a repeated one. Tokens, spans and word metadata should also be shown to match across those builds, including for a paragraph that moves within another text. A failure should name the build concerned.

The two sentence tests already try to cover more than one way of making a document. For each row they call `document_new` with the full services, then `engine_document_memoised` with the same text, and compare both with the expected value. The title case test is narrower: its `title` lambda builds only with `document_new`, so none of its expectations say anything about the memo.

The gap lies in how the memo is used. `engine_document_memoised` remembers annotations per paragraph segment, and a segment seen before receives the remembered ones. Each row's text is passed to it once per run, so that call normally annotates the text and stores the result. The path that reads a stored annotation back is the one the memo exists for, and these loops do not ask for it.

Take the row "the Dr. then left.", which expects 1 sentence. Under the present lines, `count` runs on one document from `document_new` and on one memoised document, and both must give 1. If restoring a remembered segment lost or misplaced something, neither document would show it, because neither is a repeat. With the new lines the same row is counted on 4 documents, and the last of them is the repeated memoised build. All 4 must give 1.

I want one helper that makes all the builds, because the alternative is to paste extra `EXPECT_EQ` lines into each loop. The sentence loops already carry one assertion per build, and doubling that in several tests makes it easy for one of them to fall behind. `every_build` returns a vector of `Build` records, each holding a name and a `Document`, and every test that compares the builds loops over it. If another way to build a document appears later, it goes in one place.

The order inside `every_build` matters. The memo is process-wide, so an earlier test may already have filled it with a paragraph of the same characters. I call `engine_document_memo_clear` immediately before the first memoised build, so that this build starts with nothing remembered and the next one finds what it left. Without the clear, the two names "memo, empty" and "memo, filled" would depend on which tests ran before.

Clearing a shared memo from a test deserves a thought. It only forgets annotations, so another test would at most annotate its text again. A test that measures the memo's counters around its own calls is not disturbed either, since tests in one process run one after another. The price is that each text is now built 4 times, which is acceptable for texts of one or two short sentences.

The fresh engine build belongs in the list as well. `engine_document_fresh` takes the dictionary itself rather than a handle, and it is the natural reference for the memoised one. Having it beside `document_new` helps to locate a fault: if only the memoised builds fail, the memo is at fault, and if the engine builds fail together, the assembly of the engine document is.

For title case, the lambda has to keep returning a string so that the long list of expectations stays as it is. It collects the title from each build, compares each with the first, and returns the first, which is still the title of the `document_new` document. For "the king of the hills" the present lines compute one title and compare it with "The King of the Hills". The new lines compute 4 titles, require them to agree, and then make that same comparison. `EXPECT_EQ` is the right macro inside the lambda, since a fatal assertion cannot be used in a function that returns a value.

The loop that counts sentences holding a word is written out twice, once in `count` and once at the start of `read`. Both tests are being reworked to go through the builds, so I move it to `sentences_with_words` and leave its logic alone. `read` then keeps only what is particular to it, the words read with their period. For "Ask J. Then go." it must still return 2 and an empty string, now on each of the 4 documents.

Matching sentence counts and titles do not prove that the annotations match, because a wrong noun-phrase flag could leave both unchanged. `expect_same_tokens` therefore compares the documents token by token: text, kind, span and metadata. The equality of `DictWordMetadata` covers `pos_tag` and `np_member`, so the values that belong to one occurrence of a word are included. An unknown word has no metadata, so the comparison treats two null pointers as equal and one null pointer beside a record as a difference.

The token count needs a fatal assertion, because indexing both vectors is only safe when their sizes agree. The checks inside the loop are not fatal, so one run can show every differing token. The kind is compared through `token_kind_tag_name`, which puts a readable name in the failure output instead of a raw number. I leave the payload of punctuation and numbers out, since the memo concerns annotations and those values come from the earlier passes.

Three small texts pin down the cases I care about for this comparison. One contains the made-up word "zqxjv", which must stay without metadata in every build. One repeats the paragraph "It works.", so a segment may already be remembered halfway through the first memoised build. One has a heading before a paragraph with a title's period, which brings in the zero-width marker at the start of the heading and a second sentence.

A repeated text alone cannot catch every mistake with positions, because its remembered paragraphs return to the same offsets. So a second test remembers "The dog barked at the mill." at the start of one text and then builds another text in which it follows "A walk past the hills.". The result must equal the fresh build of that second text, spans included. If the memo handed back the old positions, the span check would fail on the first token of the moved paragraph.

That test also has to show that the memo is actually used, otherwise it could pass with a memo that never remembers anything. I read `engine_document_memo_stats` before and after building the same text again and require `segment_hits` to grow. I do not fix an exact number, because how many segments a text is cut into, and whether an empty one counts, is the memo's own business. I also take the difference between two readings, so it does not matter whether clearing the memo resets the counters.

Finally, the comment above the title period test speaks of both builds of a document, which is no longer true when there are 4, so it has to say every build. The expected values in the existing rows stay untouched: each still applies to the plain build and to the memoised build, and now to the other two as well. The failure messages gain the build's name after the text, so a reader knows at once whether the plain, fresh, first memoised or repeated document is wrong.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/document/dictionary_lookup.h"
 #include "engine/document/document.h"
@@ -22,6 +25,50 @@
   static DictionaryHandle* dictionary;
 };
 DictionaryHandle* FullServices::dictionary = nullptr;
+
+// One text's document and the way it was built.
+struct Build {
+  const char* name;
+  Document doc;
+};
+
+// The text built by `document_new`, by the engine afresh, and twice through
+// the annotation memo: with nothing remembered, then from what that left.
+std::vector<Build> every_build(const std::string& text, const FullDocumentServices& services) {
+  const DictionaryHandle& dictionary = services.dictionary;
+  std::vector<Build> builds;
+  builds.push_back({"document_new", document_new(text, MarkdownOptions{}, services)});
+  builds.push_back({"fresh", engine_document_fresh(text, *dictionary)});
+  engine_document_memo_clear();
+  builds.push_back({"memo, empty", engine_document_memoised(text, dictionary)});
+  builds.push_back({"memo, filled", engine_document_memoised(text, dictionary)});
+  return builds;
+}
+
+// How many sentences hold a word.
+size_t sentences_with_words(const Document& doc) {
+  size_t n = 0;
+  for (Tokens sentence : doc.sentences())
+    n += std::any_of(sentence.begin(), sentence.end(), [](const Token& t) { return t.kind.is_word(); });
+  return n;
+}
+
+// Expects the same texts, kinds, spans and word metadata, with each
+// occurrence's tag and noun-phrase flag, token by token.
+void expect_same_tokens(const Document& got, const Document& want, const std::string& what) {
+  ASSERT_EQ(got.tokens.size(), want.tokens.size()) << what;
+  for (size_t i = 0; i < want.tokens.size(); ++i) {
+    const Token& a = got.tokens[i];
+    const Token& b = want.tokens[i];
+    const std::string text = token_text(b, want.chars());
+    EXPECT_EQ(token_text(a, got.chars()), text) << what;
+    EXPECT_EQ(token_kind_tag_name(a.kind.tag()), token_kind_tag_name(b.kind.tag())) << what << ": " << text;
+    EXPECT_TRUE(a.span == b.span) << what << ": " << text;
+    const DictWordMetadata* m = a.kind.word_metadata();
+    const DictWordMetadata* n = b.kind.word_metadata();
+    EXPECT_TRUE(m && n ? *m == *n : m == n) << what << ": " << text;
+  }
+}
 
 TEST_F(FullServices, WordsCarryMetadataTagsAndFlags) {
   const FullDocumentServices services = full_document_services(*dictionary);
@@ -48,9 +95,14 @@
   const FullDocumentServices services = full_document_services(*dictionary);
   const WordLookup lookup = word_lookup_of(**dictionary);
   auto title = [&](const std::string& text) {
-    Document doc = document_new(text, MarkdownOptions{}, services);
-    auto out = make_title_case(doc.token_slice(), doc.chars(), lookup);
-    return out ? chars_to_utf8(*out) : std::string("<none>");
+    std::vector<std::string> titles;
+    for (const Build& build : every_build(text, services)) {
+      const Document& doc = build.doc;
+      auto out = make_title_case(doc.token_slice(), doc.chars(), lookup);
+      titles.push_back(out ? chars_to_utf8(*out) : std::string("<none>"));
+      EXPECT_EQ(titles.back(), titles.front()) << text << " (" << build.name << ")";
+    }
+    return titles.front();
   };
   EXPECT_EQ(title("the king of the hills"), "The King of the Hills");
   EXPECT_EQ(title("war: an overview"), "War: An Overview");
@@ -109,8 +161,37 @@
   EXPECT_EQ(title("using it (name and args)"), "Using It (Name and Args)");
 }
 
+// However a document is built, its tokens and their annotations are the same.
+TEST_F(FullServices, EveryBuildGivesTheSameTokens) {
+  const FullDocumentServices services = full_document_services(*dictionary);
+  const char* const texts[] = {
+      "The dog barked at the zqxjv.\n",                             // a word it does not know
+      "It works.\n\nIt works.\n",                                   // one paragraph twice
+      "# The King of the Hills\n\nAsk the Dr. The nurse knows.\n",  // a heading
+  };
+  for (const char* text : texts) {
+    const std::vector<Build> builds = every_build(text, services);
+    for (const Build& build : builds)
+      expect_same_tokens(build.doc, builds.front().doc, std::string(text) + " (" + build.name + ")");
+  }
+}
+
+// A paragraph remembered from one text takes its new place in another.
+TEST_F(FullServices, RememberedParagraphsMoveWithTheirText) {
+  const std::string paragraph = "The dog barked at the mill.\n\n";
+  const std::string moved = "A walk past the hills.\n\n" + paragraph + "It works.\n";
+  const Document fresh = engine_document_fresh(moved, **dictionary);
+  engine_document_memo_clear();
+  engine_document_memoised(paragraph + "It stopped.\n", *dictionary);
+  expect_same_tokens(engine_document_memoised(moved, *dictionary), fresh, "moved");
+  // The same text again is read from the memo.
+  const EngineDocumentMemoStats before = engine_document_memo_stats();
+  expect_same_tokens(engine_document_memoised(moved, *dictionary), fresh, "moved, again");
+  EXPECT_GT(engine_document_memo_stats().segment_hits, before.segment_hits);
+}
+
 // A title's period joins the name after it, and ends the sentence before a
-// capitalised word that opens sentences, in both builds of a document.
+// capitalised word that opens sentences, in every build of a document.
 TEST_F(FullServices, TitlesJoinNamesAndEndSentencesBeforeSentenceOpeners) {
   const FullDocumentServices services = full_document_services(*dictionary);
   struct Row {
@@ -129,15 +210,9 @@
       {"Call the Dr. Afterwards rest.", 2},
       {"the Dr. then left.", 1},  // lower case goes on with the sentence
   };
-  const auto count = [](const Document& doc) {
-    size_t n = 0;
-    for (Tokens sentence : doc.sentences())
-      n += std::any_of(sentence.begin(), sentence.end(), [](const Token& t) { return t.kind.is_word(); });
-    return n;
-  };
   for (const Row& row : rows) {
-    EXPECT_EQ(count(document_new(row.text, MarkdownOptions{}, services)), row.sentences) << row.text;
-    EXPECT_EQ(count(engine_document_memoised(row.text, *dictionary)), row.sentences) << row.text;
+    for (const Build& build : every_build(row.text, services))
+      EXPECT_EQ(sentences_with_words(build.doc), row.sentences) << row.text << " (" << build.name << ")";
   }
 }
 
@@ -163,23 +238,18 @@
       {"Ask J. Then go.", 2, ""},
   };
   const auto read = [](const Document& doc) {
-    size_t n = 0;
-    for (Tokens sentence : doc.sentences())
-      n += std::any_of(sentence.begin(), sentence.end(), [](const Token& t) { return t.kind.is_word(); });
     std::string dotted;
     for (const Token& t : doc.tokens) {
       const std::string text = token_text(t, doc.chars());
       if (!t.kind.is_word() || text.back() != '.') continue;
       dotted += (dotted.empty() ? "" : " ") + text;
     }
-    return std::pair{n, dotted};
+    return std::pair{sentences_with_words(doc), dotted};
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(read(document_new(row.text, MarkdownOptions{}, services)),
-              std::pair(row.sentences, std::string(row.dotted)))
-        << row.text;
-    EXPECT_EQ(read(engine_document_memoised(row.text, *dictionary)), std::pair(row.sentences, std::string(row.dotted)))
-        << row.text;
+    const std::pair expected(row.sentences, std::string(row.dotted));
+    for (const Build& build : every_build(row.text, services))
+      EXPECT_EQ(read(build.doc), expected) << row.text << " (" << build.name << ")";
   }
 }
 
